When a stored price form lacks a row that a figure is read from, the figure's title comes out empty, ends in a dangling " + ", or names only the section. The title should still identify the figure and say that form rows are missing, so a 0 isn't mistaken for an entered price.

When a run has a stored form, listedFigure titles each figure with formTitle, which joins section titles and row headings by position. It guards against positions the form does not have, but the result tells the reader nothing. A missing section is skipped after the " + " has already been written, and a missing row leaves the bare section title. PriceLookup counts a row the form does not have as 0, so the list can show a 0 marked as edited with no hint that nobody typed it. Whether the form decoder already rejects such short forms still has to be checked; the bounds tests in formTitle suggest that they are expected.

Take rows {0, 3}, {1, 3} and {3, 3}, and a form with only two sections, "A" and "B", whose fourth rows are headed "Capital". Today the title is "A / Capital + B / Capital + ". With the change it is "A / Capital + B / Capital (1 of 3 rows missing from the edited form)". For the single row {2, 0} the same form gives an empty title today. The new title is the catalogue title of the figure's keys, followed by "(1 of 1 rows missing from the edited form)".

I pass the keys to formTitle because they are the one other description of the figure that listedFigure has at hand. I use them only when no row is found, since rows and keys need not correspond one to one and I cannot reliably name a single missing row from them. Clearing the matched flag instead would be wrong: it reports that the catalogue has no entry, which is a different fact. Reading the catalogue's price in place of the missing row would change the calculated costs, and this is only about what the list says.

A form that has all the requested rows keeps its present title, and the value still comes from formFigure as before. Tests should pin down that unchanged title, a form missing one of several rows, a section that exists but is too short, and a form with none of the rows. They should also check that the figure stays marked as edited in the incomplete cases. Anything that compares titles of incomplete forms would notice the new wording.

@@ -75,7 +75,7 @@
 
     void listedFigure(const std::vector<FormRow>& rows, std::vector<PriceKey> keys, bool used,
                       PriceLookup::Completion slot, PriceList into) {
-        const size_t at = list(form ? formTitle(*form, rows) : catalogueTitle(keys),
+        const size_t at = list(form ? formTitle(*form, rows, keys) : catalogueTitle(keys),
                                form.has_value(), used, into);
         if (form) {
             record(at, std::move(slot), into)(lookup().formFigure(*form, rows));
@@ -138,17 +138,26 @@
         }
         return title;
     }
-    static std::string formTitle(const EditPriceDataSource& form,
-                                 const std::vector<FormRow>& rows) {
+    // The headings of the rows the form has. Rows it lacks count 0, so the title says how
+    // many are missing; when it has none of them, the catalogue's titles name the figure.
+    static std::string formTitle(const EditPriceDataSource& form, const std::vector<FormRow>& rows,
+                                 const std::vector<PriceKey>& keys) {
         std::string title;
+        size_t missing = 0;
         for (const auto& position : rows) {
+            if (position.section >= form.sections.size() ||
+                position.row >= form.sections[position.section].rows.size()) {
+                ++missing;
+                continue;
+            }
             if (!title.empty()) title += " + ";
-            if (position.section >= form.sections.size()) continue;
             const auto& section = form.sections[position.section];
-            title += section.title;
-            if (position.row < section.rows.size())
-                title += " / " + section.rows[position.row].heading;
+            title += section.title + " / " + section.rows[position.row].heading;
         }
+        if (missing == rows.size()) title = catalogueTitle(keys);
+        if (missing > 0)
+            title += " (" + std::to_string(missing) + " of " + std::to_string(rows.size()) +
+                     " rows missing from the edited form)";
         return title;
     }
 
